The candidate path lists for texts, covers, instructions, atlases and fonts each spell out the language and country folder scheme by hand. The joins "/" + country + "/" and "/Default/" recur with small variations, and the root folder shared by atlases and fonts is typed four times. A slip in one list would silently send a lookup to the wrong folder, and the real differences between the fallbacks are hard to see. State the shared folder layout in one place, so that each list shows only its own fallback order. Every list must keep its exact paths and order.

Five builders in this class make a list whose first candidate lives in a folder for one language and one country: textPaths, coverPaths, instructionsPaths, atlasPaths and fontPaths. Each of them joins that folder itself. textPaths and instructionsPaths write the whole chain inline, coverPaths and atlasPaths start from a local named base that already includes the language, and fontPaths uses raw literals. The layout is the same in all five, namely root, language, country and a closing slash, but a reader has to check the slashes in each one to be sure of that.

The fallback to the language's own Default folder has the same problem. It appears once in textPaths, twice in coverPaths and once in atlasPaths, each time as a literal with its slashes attached. The root folder for atlases and fonts is written four times across two functions. A typo in any of these strings would still compile, and it would probably show up only as a missing resource or a silent fall through to the next candidate.

I want two small helpers in the anonymous namespace. countryFolder takes a root, a language and a country and returns the folder with its closing slash. defaultFolder calls it with "Default" as the country, because the Default folder sits at exactly the level where a country folder would be. The atlas and font root becomes the constant kAtlasRoot, next to kText and kEnglishDefault. Everything stays local to this source file, so the class interface does not change.

I considered one generic builder that returns a complete list of three candidates, or routing the other lists through textPaths as a common base. That does not fit, because the lists differ precisely in their fallbacks. Covers end at the general "Cover" in the same language, instructions skip the language's Default folder, atlases change the file name along with the folder, and fonts fall back to GB. A generic builder would need switches for all of that and would hide the part worth reading. Sharing only the folder join leaves each order visible in its own function.

For textPaths with "Hello", French and CA, the present code gives "Text/French/CA/Hello", "Text/French/Default/Hello" and "Text/English/Default/Hello". With the helpers, countryFolder(kText, language, country) is "Text/French/CA/" and defaultFolder(kText, language) is "Text/French/Default/", so appending the word gives the same first two strings, and the third expression is untouched. For coverPaths with "Ant", folder "Covers", French and CA, both forms give "Covers/French/CA/Ant", "Covers/French/Default/Ant" and "Covers/French/Default/Cover".

The case that needs care is an empty country. Today textPaths then produces "Text/French//Hello", and the doubled slash is what marks the candidate as unusable. The atlas and font switch controllers walk their lists themselves and skip entries that namesAFolderPath refuses, so they depend on that form too. countryFolder must therefore not tidy the slashes or drop an empty part. It joins exactly what it is given, and its comment says why the doubled slash is left in place.

In atlasPaths the file name, made of the atlas, an underscore and the language, is also built twice, so I give it a local name. The English candidate keeps its own "_English" suffix, since there both folder and file name change. In fontPaths the "Font/" part belongs after the country folder, so it goes into the local file and not into the root. The GB fallback can then use countryFolder with "English" and "GB", which makes it plain that this is a country folder and not the Default one.

No caller has to change, because the signatures, the number of candidates and their order stay as they are. A test should compare the whole returned vectors for the five builders, once with French and CA and once with an empty country, where the first entry must still contain the doubled slash. For fonts it should pin the second entry to the English GB folder, and for instructions it should pin the list at two entries, so that nobody later adds the Default folder there by analogy.

@@ -22,6 +22,21 @@
 
 const std::string kText = "Text/";
 const std::string kEnglishDefault = "English/Default/";
+// Atlases and fonts share this root.
+const std::string kAtlasRoot = "Wayfarer_TEXT/";
+
+// The folder for one language and country, closing slash included: "Text/", French and CA give
+// "Text/French/CA/". An empty country leaves a doubled slash on purpose, since namesAFolderPath
+// recognises an unusable candidate by it.
+std::string countryFolder(const std::string& root, const std::string& language,
+                          const std::string& country) {
+  return root + language + "/" + country + "/";
+}
+
+// The language's own fallback, a sibling of its country folders: "Text/French/Default/".
+std::string defaultFolder(const std::string& root, const std::string& language) {
+  return countryFolder(root, language, "Default");
+}
 
 // Level 2, number 3 gives "Quiz/Level_02/Q3/". The zero is fixed text, not padding, so level 10
 // would give "Level_010".
@@ -50,7 +65,7 @@
 std::vector<std::string> LocalizationMaster::textPaths(const std::string& word,
                                                        const std::string& language,
                                                        const std::string& country) {
-  return {kText + language + "/" + country + "/" + word, kText + language + "/Default/" + word,
+  return {countryFolder(kText, language, country) + word, defaultFolder(kText, language) + word,
           kText + kEnglishDefault + word};
 }
 
@@ -82,8 +97,9 @@
                                                         const std::string& folder,
                                                         const std::string& language,
                                                         const std::string& country) {
-  const std::string base = folder + "/" + language + "/";
-  return {base + country + "/" + name, base + "Default/" + name, base + "Default/Cover"};
+  const std::string root = folder + "/";
+  const std::string general = defaultFolder(root, language);
+  return {countryFolder(root, language, country) + name, general + name, general + "Cover"};
 }
 
 // Goes from the country folder straight to English, without trying the language's own Default
@@ -91,8 +107,8 @@
 std::vector<std::string> LocalizationMaster::instructionsPaths(const std::string& name,
                                                                const std::string& language,
                                                                const std::string& country) {
-  return {kText + "Instructions/" + language + "/" + country + "/" + name,
-          kText + "Instructions/" + kEnglishDefault + name};
+  const std::string root = kText + "Instructions/";
+  return {countryFolder(root, language, country) + name, root + kEnglishDefault + name};
 }
 
 // The file name carries the language as well as the folder, so the English fallback has to change
@@ -100,17 +116,19 @@
 std::vector<std::string> LocalizationMaster::atlasPaths(const std::string& atlas,
                                                         const std::string& language,
                                                         const std::string& country) {
-  const std::string base = "Wayfarer_TEXT/" + language + "/";
-  return {base + country + "/" + atlas + "_" + language, base + "Default/" + atlas + "_" + language,
-          "Wayfarer_TEXT/" + kEnglishDefault + atlas + "_English"};
+  const std::string file = atlas + "_" + language;
+  return {countryFolder(kAtlasRoot, language, country) + file,
+          defaultFolder(kAtlasRoot, language) + file,
+          kAtlasRoot + kEnglishDefault + atlas + "_English"};
 }
 
 // The fallback is the GB folder, not Default as in the other lists.
 std::vector<std::string> LocalizationMaster::fontPaths(const std::string& font,
                                                        const std::string& language,
                                                        const std::string& country) {
-  return {"Wayfarer_TEXT/" + language + "/" + country + "/Font/" + font,
-          "Wayfarer_TEXT/English/GB/Font/" + font};
+  const std::string file = "Font/" + font;
+  return {countryFolder(kAtlasRoot, language, country) + file,
+          countryFolder(kAtlasRoot, "English", "GB") + file};
 }
 
 // Returns "" when no candidate loads, so a caller cannot tell a missing word from an empty text
